The table-driven mixer test renders each case in a single call, so these cases cannot show a voice losing its place between calls. The device asks for sound in pieces, so each case should also give its expected samples when rendered one frame per call.

The loop over the cases builds a voice, calls `mix_voices` once with the whole of `out`, and compares the result with `c.expected`. Within one call the mixer could keep its place in a local variable, and these checks would pass even if it never wrote that place back correctly. Between calls the place has to survive in the `Voice` itself, whose `position` is a double counted in source frames. A fractional position is the easiest to damage, for example by rounding at the end of a call.

The expected samples already say what the sound should be, however it is divided, so I reuse them instead of writing a second table. One frame per call is the strictest division, because it puts a call boundary after each output frame. The voices have to be copied before the first mix, since `mix_voices` advances the voices and takes finished sources off their queues. Copying the list also saves repeating the setup. The sources are held through shared pointers to const, so both copies can safely read the same samples.

Take a source with frames 0, 1, 0 at half speed and equal rates, with four mono output frames. The present check makes one call and expects 0, 0.5, 1, 0.5. The new check also makes four calls of one sample each and expects the same values. If the mixer cut the position down to a whole frame after each call, the single call could still pass, but the stepped one would stay at frame 0 and give 0 where 0.5 is expected. With two output channels and four frames, `out` holds eight samples, and the stepped pass makes four calls of two samples, so a frame is not split between calls.

The second buffer also starts filled with 9, so a sample that a short call leaves alone or adds to shows up there too. It has the size of `out`, so the existing size assertion covers both buffers. The tolerance stays at 1e-5f, and the stepped check gets its own failure text so that a failure tells which way of rendering went wrong. The span over part of the buffer calls for including `<span>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,21 @@
     // Filled with 9 so that a sample the mixer adds to or leaves alone, instead of overwriting,
     // shows up.
     std::vector<float> out(c.out_frames * c.out_channels, 9.0f);
+    // Mixing moves the voices on, so the second pass needs a copy from before the first.
+    std::vector<Voice> stepped_voices = voices;
     mix_voices(voices, out, c.out_channels, c.out_rate);
+    // The same sound again, one frame per call. A voice that lost its place between calls, or
+    // rounded it to a whole frame, would pass above and fail here.
+    std::vector<float> stepped(out.size(), 9.0f);
+    for (std::size_t at = 0; at < stepped.size(); at += c.out_channels) {
+      const auto frame = std::span<float>(stepped).subspan(at, c.out_channels);
+      mix_voices(stepped_voices, frame, c.out_channels, c.out_rate);
+    }
     ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "sample " << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "sample " << i;
+      EXPECT_NEAR(stepped[i], c.expected[i], 1e-5f) << "sample " << i << ", one frame per call";
+    }
   }
 }
 
